Some tests of the forms toolkit can pass, or fail misleadingly, because their own input is broken. A description that was never fully written, an empty picture file, or an entry of the shared frame table with a missing, mistyped or misspelt value is used as if it were intact, and it can look like the bad input that a test expects to be refused. Broken test input should be reported as such, with the file or table entry named. The broken-picture test should also say when it cannot place its image in the description. What the tests expect of the toolkit stays the same.

Much of what these tests check is refusal: a bad description must throw, and a bad frame must not be accepted. Such checks have a particular weakness, because input that is broken by accident tends to be refused as well. The test then goes green without having looked at the case it is named after. I want the places that prepare input to notice when the preparation itself has gone wrong.

The clearest case is the shared frame table. The loop calls `toString()` and `toBool()` on the values of each entry, and QJsonValue answers a missing or mistyped value with an empty string or `false`. Take an entry that is just `{}`. Today it becomes a row with an empty name, an empty frame and `accepted` false. An empty frame has no class name and no count, so `ReadFramedPicture` should refuse it with `EInvalidGraphic`, and the row then agrees with itself. With the new check the same entry stops the data function with a message that `case` is not a string, followed by the entry.

The hexadecimal text has a quieter version of the same problem. `QByteArray::fromHex` skips characters that are not hex digits and reports nothing. A frame written as `4G` is read today as the single byte 0x04, which announces a four-character class name that does not follow, so an entry marked as refused would probably still pass. To detect this I decode the text, encode it again and compare it with the lower-cased input. For `4G` the result is `04`, which differs from `4g`, so the entry is reported. An odd number of digits is caught in the same way, since encoding always gives an even number.

I do not want that comparison to be stricter than the table needs. Whitespace between bytes is harmless to `fromHex`, and the page's generator probably tolerates it too, so I strip it before comparing. Upper-case digits are fine because of the lower-casing. An empty string must stay legal as well: a frame with no data at all is a sensible entry, and it encodes back to an empty string. What matters is that the value is present and is a string, and `isString()` tells that apart from an absent key.

I put these checks into one function, `FrameEntryFault`, which returns the complaint or an empty string, and let the data function make the assertion. Calling `qFatal` there would also work, but the data function already uses `QVERIFY`, and a bad entry concerns that one test. The message carries the entry as compact JSON, so it can be found in the table even when its name is the part that is missing. The JSON parser gets a `QJsonParseError` too. Today unparsable text ends up at the check for an empty array, which fails but does not say why; the parser's own message does.

`Write` ignores the results of both `open` and `write`. If either goes wrong, it still returns the path, and the form then finds an absent or incomplete file. That most likely gives an `EReadError`, which is also what a malformed description is expected to give, so a test of rejection could be satisfied by a full disk. I compare the number of bytes written with the size of the text and also call `flush()`, because QFile buffers its writes and a write that the disk refuses may only show up there.

For a failure in `Write` I use `qFatal`, as `ReadFile` does when it cannot open its file. `Write` returns a QString, so `QVERIFY` does not fit in it: the macro returns without a value. Returning an empty path would only pass the trouble on to the form, which would again raise the very exception that some callers wait for. A temporary directory that cannot be written to makes the rest of the run pointless anyway.

`ReadFile` already stops when the file cannot be opened, and its comment says that empty bytes must not pass for the empty-file case. However, `readAll()` can still return nothing, either because the read fails after opening or because the file has no content. So I look at `error()` and at `isEmpty()` before returning. This function is meant for files that ship with the tests, such as the logo, so I know of no reason for one of them to be empty.

The last place is the broken-picture test, which inserts an image by replacing the form's closing tag. If that text no longer matches, `replace` does nothing and the test fails because no exception came, which points at the picture code instead of the description. Checking that the closing tag occurs exactly once reports the real cause first. Keeping it in `form_end` also means that the searched text and the restored text cannot drift apart.

None of this changes what the toolkit is asked to do, so I add no new test functions; the guards are themselves the checks. With sound input every row keeps its name, bytes and verdict, and the inserted image gives the same XML as before. What still has to be confirmed is that each entry of the table really has a string `case`, a string `frame` and a boolean `accepted`. The present reads already assume exactly that, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,7 +67,36 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // A read that fails after opening shows only in error(). None of the files read here is meant
+    // to be empty, so one without content is as wrong as a missing one.
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        qFatal("no content read from %s", qPrintable(path));
+    return bytes;
+}
+
+// What makes an entry of the shared frame table unusable, or an empty string if nothing does.
+// QJsonValue reads a missing or mistyped value as an empty string or false, and together those
+// look like an empty frame that is rightly refused.
+QString FrameEntryFault(const QJsonObject& frame) {
+    // fromHex() skips what is not a hex digit, so a misspelt frame shows only in that it doesn't
+    // encode back to its own text. Spaces between the bytes are harmless.
+    const QString hex = frame["frame"].toString().simplified().remove(QLatin1Char(' '));
+    const QByteArray decoded = QByteArray::fromHex(hex.toLatin1());
+    QString fault;
+    if (!frame["case"].isString()) {
+        fault = QStringLiteral("\"case\" is not a string");
+    } else if (!frame["frame"].isString()) {
+        fault = QStringLiteral("\"frame\" is not a string");
+    } else if (QString::fromLatin1(decoded.toHex()) != hex.toLower()) {
+        fault = QStringLiteral("\"frame\" is not hexadecimal");
+    } else if (!frame["accepted"].isBool()) {
+        fault = QStringLiteral("\"accepted\" is not a boolean");
+    } else {
+        return QString();
+    }
+    const QByteArray entry = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 in %2").arg(fault, QString::fromUtf8(entry));
 }
 
 }  // namespace
@@ -85,8 +115,11 @@
         static int n = 0;
         QString path = dir_.filePath(QStringLiteral("form%1.ui").arg(++n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A description that didn't reach the disk would be rejected too, and so pass for one of
+        // the bad descriptions. The flush brings out errors that buffering holds back.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -213,12 +246,18 @@
         QTest::addColumn<bool>("accepted");
         QFile file(QStringLiteral(PICTURE_FRAMES_PATH));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray frames = QJsonDocument::fromJson(file.readAll())["frames"].toArray();
-        // Unreadable JSON or an absent key gives an empty array, which would leave no frame to
-        // check without any complaint.
+        QJsonParseError parse_error;
+        const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &parse_error);
+        QVERIFY2(parse_error.error == QJsonParseError::NoError,
+                 qPrintable(parse_error.errorString()));
+        const QJsonArray frames = table["frames"].toArray();
+        // An absent key gives an empty array, which would leave no frame to check without any
+        // complaint.
         QVERIFY(!frames.isEmpty());
         for (const auto& value : frames) {
             const QJsonObject frame = value.toObject();
+            const QString fault = FrameEntryFault(frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QTest::newRow(frame["case"].toString().toUtf8().constData())
                 << QByteArray::fromHex(frame["frame"].toString().toLatin1()) << frame["accepted"].toBool();
         }
@@ -247,9 +286,10 @@
         QString description = Description();
         // The search text is the form's closing tag with its exact indentation, so the image
         // becomes a second child beside the button. If the layout in Description() changes,
-        // nothing is replaced and no exception comes.
-        description.replace(QStringLiteral(" </widget>\n <connections>"),
-                            image + QStringLiteral("\n </widget>\n <connections>"));
+        // nothing would be replaced and no exception would come, so the count is checked first.
+        const QString form_end = QStringLiteral(" </widget>\n <connections>");
+        QVERIFY2(description.count(form_end) == 1, "no single place for the image in Description()");
+        description.replace(form_end, image + QLatin1Char('\n') + form_end);
         QVERIFY_THROWS_EXCEPTION(forms::EJPEG, TTestForm(Write(description)));
     }
 };
